Once the user has started to quit, late answers are still handled as if the program would go on. A library that fails to open at that moment puts up a warning box over a closing program, and the session autosave can still be armed and run after the quit has already written the session. Library and recovered-recording notices go only into a window that is about to disappear. From the start of the quit there should be no such box and no autosave from the one-second timer, and those notices and the opening error should also be found in the log.

The quit here is staged. `beginShutdown` closes the recording and writes the session before it returns, and the rest of the work goes on afterwards while the message loop keeps running. Posted answers, delayed calls and the one-second timer therefore still arrive on a live component. The handlers in question check at most that the component exists, or that the recovery was stopped. None of them asks whether the quit has begun, although `shutdownStarted` already holds that fact.

The most visible case is the library's start. When the answer carries an error, the handler shows the `stillWorks` notice and goes straight on to `showMessageBoxAsync`. The quit asks the library to stop, and from then on no library job waits for another program's lock. An opening that was waiting for such a lock can therefore fail because of the quit itself. The user has just asked the program to close and gets a warning that the music library could not be opened, which is of no use at that point.

The second case concerns the session. After a successful start, a delayed call sets `autosaveArmed` 4000 ms later, provided the component still exists. Separately, `timerCallback` ends with an unconditional `autosaveSessionIfChanged()`. That function writes when something in the session differs from the last autosave, and during a shutdown the decks probably do change as they are taken down. The quit has already written the session the user had, so a later autosave can only replace it with something worse.

The third case is about messages that get lost. `showLibraryNotice` keeps its text and passes it to the footer, and the recovery callback passes its text to the status bar. Both places go away with the window. An edit that fails during the quit, or a recording that is mended just then, is reported where the user has perhaps a second to read it. A mended recording is probably not announced again at the next start either, so its notice should survive somewhere.

I use one rule for all of these: once the quit has begun, notices are shown as before and also written to the log, the box is not shown, and the timer does not autosave. A small file-local `logAtQuit` puts "At quit: " in front of the text, so these log lines are easy to find and read alike. I considered dropping the notices during the quit, but that would hide a real loss such as an unsaved edit. Stopping the timer altogether is another option, but `timerCallback` also calls `maintainSyncMaster`, and I see no reason to end that early. Only the autosave call gets a condition.

Take an opening that fails with "database is locked" one second after the quit was clicked. Under the present lines the footer gets the `stillWorks` text and the warning box opens. Under the new lines the footer gets the same text, the log receives that text and then "At quit: Library not opened: database is locked", and the handler returns before the box. Without a quit, the same error still leads to the notice and the box, with nothing extra in the log.

Now take a library that opens normally, with the user quitting two seconds later. Two seconds after that the delayed call runs. Today it sets `autosaveArmed` to true, and the next timer tick may save. With the new condition the flag keeps the value it had, and the tick skips the autosave anyway. I want both checks because they cover different situations. The check in the timer also handles a quit that comes long after arming, when the flag is already true. The check in the delayed call keeps the flag correct for any other code that asks whether the autosave is armed.

In the recovery callback the order matters. The `stopped` check stays first, so a recovery that was cut short still reports nothing. The recorder still gets its journal before the loop, as today. For a repaired recording of 62 seconds the text ends in "(1:02)", and during a quit it goes to the log even when there is no status bar to show it. Outcomes other than `repaired` are passed over, exactly as they are now.

An empty library notice means that the notice is cleared, so `showLibraryNotice` must not log it. The condition therefore asks for non-empty text as well as a running quit. `shutdownStarted` is an atomic that the component already has, so reading it in these callbacks needs no new state and no change to the class declaration.

A test should begin a shutdown and then deliver a failed library start, checking that no alert window opens and that the log contains the error text. Another should arm the autosave, begin the shutdown, change something in the session and call `timerCallback()`, then check that the stored session is still the one the quit wrote. A library start that fails without a quit should still bring up the box. It remains to be checked that no existing test expects an autosave after the shutdown has begun, which I think is unlikely.

@@ -35,6 +35,16 @@
 #include "vfx/engine/VfxEngine.h"
 #include "vfx/live/VfxStudioWindow.h"
 
+namespace
+{
+/** Keeps in the log what is reported once the quit has begun: the window that shows it is
+    about to go away. */
+void logAtQuit (const juce::String& text)
+{
+    juce::Logger::writeToLog ("At quit: " + text);
+}
+} // namespace
+
 MainComponent::MainComponent (juce::ApplicationProperties& propertiesIn) : properties (propertiesIn)
 {
     glFrames.owner = this;
@@ -121,9 +131,18 @@
         if (self == nullptr || stopped)
             return;
         self->audioEngine->recorder.setJournalFile (journal);
+        const bool quitting = self->shutdownStarted.load();
         for (const auto& recovery : recoveries)
-            if (recovery.result.outcome == recordingrepair::Outcome::repaired && self->statusBar != nullptr)
-                self->statusBar->showNotice (StatusBar::recoveredText (recovery.file, recovery.result.seconds));
+        {
+            if (recovery.result.outcome != recordingrepair::Outcome::repaired)
+                continue;
+            const auto text = StatusBar::recoveredText (recovery.file, recovery.result.seconds);
+            // The status bar goes away with the quit; the log still names the recording.
+            if (quitting)
+                logAtQuit (text);
+            if (self->statusBar != nullptr)
+                self->statusBar->showNotice (text);
+        }
     });
 }
 
@@ -209,6 +228,13 @@
         // What still works is said as well: the decks play files loaded straight from disk.
         const auto stillWorks = i18n.translate ("Bibliothek nicht verf\xc3\xbc" "gbar: Decks, Mixer, Effekte und Aufnahme funktionieren weiter.");
         showLibraryNotice (stillWorks);
+        // The quit tells the library to stop, so an opening still under way may fail because
+        // of it: no box then over a program that is closing, the log has the reason.
+        if (shutdownStarted.load())
+        {
+            logAtQuit ("Library not opened: " + error);
+            return;
+        }
         juce::AlertWindow::showMessageBoxAsync (
             juce::MessageBoxIconType::WarningIcon, i18n.translate ("Bibliothek"),
             i18n.translate ("Die Musikbibliothek konnte nicht ge\xc3\xb6" "ffnet werden.\nCues, Loops und die Track-Liste stehen in "
@@ -228,7 +254,8 @@
 
     // The restored files load meanwhile; an earlier save would find the decks still empty.
     juce::Timer::callAfterDelay (4000, [safe = juce::Component::SafePointer<MainComponent> (this)] {
-        if (safe != nullptr)
+        // A quit begun meanwhile has written the session itself: nothing is left to save.
+        if (safe != nullptr && ! safe->shutdownStarted.load())
             safe->autosaveArmed = true;
     });
 }
@@ -251,11 +278,17 @@
         audioEngine->maintainSyncMaster();
 
     syncAutoMixStemView();
-    autosaveSessionIfChanged();
+    // The quit writes the session before anything is taken down; a save after that would
+    // store what the shutdown leaves of the decks in its place.
+    if (! shutdownStarted.load())
+        autosaveSessionIfChanged();
 }
 
 void MainComponent::showLibraryNotice (const juce::String& text)
 {
+    // An edit that fails during the quit is a loss the footer has no time left to tell.
+    if (shutdownStarted.load() && text.isNotEmpty())
+        logAtQuit (text);
     libraryNotice = text;
     if (footerBar != nullptr)
         footerBar->setNotice (FooterBar::Notice::library, text);
